The helpers that work on a mounted volume each spell out the volume's `/mnt/<volume>` path for themselves, and `mounted::path` builds it once more with its own rule for an empty name. The random-data `dd` command, the `printf` command that writes a line, the `sh -c` wrapping in `on_node` and two of the file names in `scan` are also written twice. A change to the mount layout or to one of these commands must therefore be repeated by hand, and a missed copy would make tests look in the wrong place. Please remove this repetition. The public functions and the commands they run for non-empty names should stay as they are.

The helpers here mostly do one thing: they build a shell command that names a file on a volume, and pass it to `on_node`. The file's path is always `/mnt/`, the volume's name, a slash and `rel`. `write_file` builds that expression twice, once for the target and once for the directory it creates. `overwrite_mb` and `append_line` build it once each, `pieces_of` builds it twice, and `clear_results` has a variant ending in `/.tarn`. `clear_volume` and `scan` need only the mount itself and write that out too.

`mounted::path` composes the same path behind the node's root, but with a condition: an empty `rel` adds no slash. So the mount layout is encoded in many places, in two slightly different forms. These helpers prepare and inspect the files that the cluster tests compare, so a forgotten copy would probably show up as a puzzling list mismatch rather than as a clear error.

The central piece is a small function, `mount_path`, which takes a `mounted` and a `rel` that defaults to empty, and returns the path as a process in the node names it. It takes over the condition from `mounted::path`, because that form covers both needs: the mount itself and a file below it. `mounted::path` then only puts its root in front. For volume `v` and `rel` `a/b`, the part after the root is `/mnt/v/a/b` now and remains so, and with an empty `rel` it remains `/mnt/v`.

I could make the commands call `mounted::path` instead of adding a function, but that would be wrong. For a node other than 0, that member returns a path under `/proc/<holder>/root`, which is how this process reaches the node's mount. The commands run inside the node, where the plain `/mnt` path is the right one. The two views have to stay distinct, and sharing only their common tail keeps them so.

Most uses need the path as a single shell word, so a second function, `quoted_path`, passes the result of `mount_path` through `quote`. I keep the unquoted form separate because `mounted::path` needs a real path, and because `scan` passes the mount to `--mount` without quotes today. Quoting it there would make no difference for ordinary volume names, but it would alter the command text, which this refactoring has no reason to do. The new functions belong in the unnamed namespace, ahead of their users, and they can call `quote` there because the header already declares it.

The next repetition is the `dd` command. `write_file` and `overwrite_mb` both read `/dev/urandom` in 1 MiB blocks with `status=none`. They differ in the count and in the `seek` and `conv=notrunc` operands. I let `random_data` take the quoted target, the number of MiB and an optional string of further operands. For volume `v`, `rel` `vm/disk.img` and offset 5, `overwrite_mb` currently runs `dd if=/dev/urandom of='/mnt/v/vm/disk.img' bs=1M count=1 seek=5 conv=notrunc status=none`. With `random_data` placing the operands between the count and `status=none`, the text comes out identical, blanks included.

Losing `conv=notrunc` would be the dangerous mistake here, since `dd` would then cut the image off after the rewritten block. That is why this operand stays in `overwrite_mb`, next to `seek`, and does not become a flag of the shared function. The comment in `overwrite_mb` that explains both operands stays beside the code it describes.

Writing a line has the same shape: `write_file` and `append_line` both use `printf '%s\n'` with the quoted line and differ only in `>` versus `>>`. `print_line` takes the redirection as an argument, so each caller still shows whether it truncates or appends. Appending `x` to `docs/a.txt` on `v` gives `printf '%s\n' 'x' >> '/mnt/v/docs/a.txt'` before and after. In `write_file`, the choice between random data and a line still depends on `mb > 0`, and the `mkdir -p` prefix still appears only when `dir` is not empty.

`on_node` writes `sh -c` and the quoted command in both branches of its conditional. Building that word once, and putting the rig's `exec` and the node number in front for a non-zero node, makes it plain that both cases run the same shell command. For node 2 the line still reads as the rig script, `exec 2 sh -c` and the quoted command. For node 0 it still starts directly with `sh -c`.

`scan` already names its output directory and log file, but it calls `dir.path` twice for `json` and twice for `err`: once to redirect the scanner's output and once to read it back. Naming those two files beside `out` and `log` ties the writing and the reading to the same value. The name `json` then stands for the file, so the contents need another name, and I use `text`. The order in which `run.err` joins standard error and the log stays the same, and so does the non-throwing parse of non-empty output.

There is one corner where the text differs. An empty `rel` passed to `write_file`, `overwrite_mb`, `append_line` or `pieces_of` gives `/mnt/v/` today and would give `/mnt/v`. Both name the mount directory, which is no sensible target for writing a file, and the tests pass real file names to these helpers. I see no reason to keep a second path rule for that case.

No signature in the header has to move, and no test has to be rewritten. The existing cluster tests already exercise these helpers: they write a 9 MiB image, overwrite it at offset 5, append to a document, and compare the pieces and lists that result. A new test of command strings would only repeat the implementation. What I should check by reading is that each composed command matches its present text, especially the blanks around the extra `dd` operands and the redirections.

@@ -60,6 +60,31 @@
   return pids[node] = pid;
 }
 
+// The path of `rel` on the volume as a command in the node names it; an empty rel stands for the
+// mount itself, so volume "v" alone gives "/mnt/v", and with rel "a/b" it gives "/mnt/v/a/b".
+std::string mount_path(const mounted& m, const std::string& rel = "") {
+  return "/mnt/" + m.volume + (rel.empty() ? "" : "/" + rel);
+}
+
+// The same path quoted for the shell, as one word of a command.
+std::string quoted_path(const mounted& m, const std::string& rel = "") {
+  return quote(mount_path(m, rel));
+}
+
+// The command that writes `mb` MiB of random data to `target`, a path already quoted; `operands`
+// goes to dd as it stands and begins with a blank when it is not empty.
+std::string random_data(const std::string& target, int mb, const std::string& operands = "") {
+  return "dd if=/dev/urandom of=" + target + " bs=1M count=" + std::to_string(mb) + operands +
+         " status=none";
+}
+
+// The command that writes `line` and a line feed to `target`, a path already quoted, through
+// `redirection`: ">" truncates the file first, ">>" appends to it.
+std::string print_line(const std::string& line, const std::string& redirection,
+                       const std::string& target) {
+  return "printf '%s\\n' " + quote(line) + " " + redirection + " " + target;
+}
+
 // The bricks of the cluster's volumes and of the machine's own replica
 // volume (scripts/gluster-rig.sh replica), wherever they are.
 long newest_indexed_journal(const std::string& volume) {
@@ -91,10 +116,9 @@
 // through the rig's exec into the node; capture adds 2>&1 to the whole line.
 int on_node(int node, const std::string& command, std::string* out) {
   int status = 0;
-  std::string text = capture(node == 0 ? "sh -c " + quote(command)
-                                       : kRig + " exec " + std::to_string(node) + " sh -c " +
-                                             quote(command),
-                             &status);
+  const std::string shell = "sh -c " + quote(command);
+  std::string text = capture(
+      node == 0 ? shell : kRig + " exec " + std::to_string(node) + " " + shell, &status);
   // The text is stored even when the command failed.
   if (out != nullptr) *out = text;
   return status;
@@ -105,38 +129,36 @@
   // namespace; with holder 4711, volume "v" and rel "a/b" this gives "/proc/4711/root/mnt/v/a/b",
   // and an empty rel gives "/proc/4711/root/mnt/v".
   const std::string root = node == 0 ? "" : "/proc/" + holder(node) + "/root";
-  return root + "/mnt/" + volume + (rel.empty() ? "" : "/" + rel);
+  return root + mount_path(*this, rel);
 }
 
 void write_file(const mounted& m, const std::string& rel, int mb, const std::string& line) {
-  const std::string target = quote("/mnt/" + m.volume + "/" + rel);
+  const std::string target = quoted_path(m, rel);
   // Everything before the last slash: "x/y/z.txt" gives "x/y"; a name with no slash needs no
   // mkdir.
   std::string dir = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.rfind('/'));
-  std::string command = dir.empty() ? "" : "mkdir -p " + quote("/mnt/" + m.volume + "/" + dir) + " && ";
+  std::string command = dir.empty() ? "" : "mkdir -p " + quoted_path(m, dir) + " && ";
   // With mb > 0 the line is ignored; otherwise printf writes it with a line feed, truncating any
   // earlier content through ">".
-  command += mb > 0 ? "dd if=/dev/urandom of=" + target + " bs=1M count=" + std::to_string(mb) +
-                          " status=none"
-                    : "printf '%s\\n' " + quote(line) + " > " + target;
+  command += mb > 0 ? random_data(target, mb) : print_line(line, ">", target);
   on_node(m.node, command);
 }
 
 void overwrite_mb(const mounted& m, const std::string& rel, int at_mb) {
   // seek counts 1 MiB blocks, so at_mb 5 rewrites bytes 5 MiB to 6 MiB; conv=notrunc keeps the
   // rest of the file.
-  on_node(m.node, "dd if=/dev/urandom of=" + quote("/mnt/" + m.volume + "/" + rel) +
-                      " bs=1M count=1 seek=" + std::to_string(at_mb) + " conv=notrunc status=none");
+  on_node(m.node, random_data(quoted_path(m, rel), 1,
+                              " seek=" + std::to_string(at_mb) + " conv=notrunc"));
 }
 
 void append_line(const mounted& m, const std::string& rel, const std::string& line) {
-  on_node(m.node, "printf '%s\\n' " + quote(line) + " >> " + quote("/mnt/" + m.volume + "/" + rel));
+  on_node(m.node, print_line(line, ">>", quoted_path(m, rel)));
 }
 
 void clear_volume(const mounted& m) {
   // Only top-level entries are removed, sparing .shard and any name starting ".glusterfs"; errors
   // are silenced, and "; true" makes the status 0.
-  on_node(m.node, "find " + quote("/mnt/" + m.volume) +
+  on_node(m.node, "find " + quoted_path(m) +
                       " -mindepth 1 -maxdepth 1 ! -name .shard ! -name '.glusterfs*' "
                       "-exec rm -rf {} + 2>/dev/null; true");
 }
@@ -144,15 +166,16 @@
 std::vector<std::string> pieces_of(const mounted& m, const std::string& rel) {
   // Pieces are taken to be 4 MiB blocks.
   constexpr long long kBlock = 4ll << 20;
+  const std::string file = quoted_path(m, rel);
   std::string gfid;
-  on_node(m.node, "getfattr --only-values -n glusterfs.gfid.string " +
-                      quote("/mnt/" + m.volume + "/" + rel) + " 2>/dev/null", &gfid);
+  on_node(m.node, "getfattr --only-values -n glusterfs.gfid.string " + file + " 2>/dev/null",
+          &gfid);
   std::vector<std::string> pieces;
   // A reply shorter than a 36-character gfid means the attribute could not be read, and the file
   // gets no pieces.
   if (gfid.size() < 36) return pieces;
   std::string size;
-  on_node(m.node, "stat -c %s " + quote("/mnt/" + m.volume + "/" + rel), &size);
+  on_node(m.node, "stat -c %s " + file, &size);
   const long long bytes = std::atoll(size.c_str());
   // A block past the first gets a piece while it starts before the end: a 9 MiB file gives n=1
   // (4<9) and n=2 (8<9), stopping at 12; a size that does not parse reads as 0 and gives none.
@@ -168,19 +191,19 @@
   // The node writes these paths and this process reads them back.
   testing_util::temp_dir dir;  // the same path in every node
   const std::string out = dir.path("out"), log = dir.path("log");
+  const std::string json = dir.path("json"), err = dir.path("err");
   scan_run run;
   // Standard output and error go to files, so the status is tarn-scan's exit code and the captured
   // text is not used.
   run.status = on_node(m.node, std::string(TARN_SCAN_BINARY) + " --json --volume " + m.volume +
-                                   " --mount /mnt/" + m.volume + " --session " + session +
+                                   " --mount " + mount_path(m) + " --session " + session +
                                    " --output-dir " + quote(out) + " --log-file " + quote(log) +
-                                   " " + options + " > " + quote(dir.path("json")) + " 2> " +
-                                   quote(dir.path("err")));
-  run.err = testing_util::read_file(dir.path("err")) + testing_util::read_file(log);
-  const std::string json = testing_util::read_file(dir.path("json"));
+                                   " " + options + " > " + quote(json) + " 2> " + quote(err));
+  run.err = testing_util::read_file(err) + testing_util::read_file(log);
+  const std::string text = testing_util::read_file(json);
   // With exceptions off, malformed JSON yields a discarded value instead of throwing; no output
   // leaves the report null.
-  if (!json.empty()) run.report = nlohmann::json::parse(json, nullptr, false);
+  if (!text.empty()) run.report = nlohmann::json::parse(text, nullptr, false);
   return run;
 }
 
@@ -196,7 +219,7 @@
   return out;
 }
 
-void clear_results(const mounted& m) { on_node(m.node, "rm -rf " + quote("/mnt/" + m.volume + "/.tarn")); }
+void clear_results(const mounted& m) { on_node(m.node, "rm -rf " + quoted_path(m, ".tarn")); }
 
 result_map::value_type list_of(const std::string& application, const std::string& session,
                                std::vector<std::string> lines) {
